In the Synonyms list, a construct that is reached in several ways should show a note for each way. Today a note goes missing when its text happens to occur inside a longer note already shown on that row, so the analyst does not learn of that relation. Show such a note too. A note that is already there must still not appear twice, and stored comments must keep replacing notes.

`AddSynonymRow` keeps one row for each `Key`. When the construct is reached again and `Comment` is Null, it decides whether to append `Note` by calling `shown.find(Note)` on the text in the comment column. That column holds several notes joined by "; ", but the search treats it as one undivided string. Any occurrence of the characters counts as a repeat, even one in the middle of a different note, and the new note is then dropped silently.

Suppose the row shows "RECOPY of X" and the next note is "COPY of X". Today `find` returns position 2, which is not `npos`, so nothing is appended and the row keeps "RECOPY of X" alone. If the same two notes arrive in the opposite order, "RECOPY of X" is not found in "COPY of X" and the row ends up with both. What the analyst reads therefore depends on the order in which the paths are met. The notes probably come from relation names in the program database, so one name ending in another is a realistic case.

The question to ask is whether `Note` is one of the joined notes as a whole. I put that into a small helper, `hasNote`, which accepts an occurrence only if it begins at the start of the text or right after a separator, and ends at the end of the text or right before one. `platform::splitAt` looks like a shortcut, but it splits at a single character, whereas the separator here is a semicolon and a blank. Each later piece would need its leading blank taken off, and a note that contained a semicolon itself would never match and would be appended again on every visit. Checking the boundaries in place avoids both problems and needs no temporary strings. Since the separator now matters both for joining and for recognising notes, it becomes one constant, `kNoteSeparator`, so the two uses cannot drift apart.

The search must not stop at the first occurrence. With "RECOPY of X; COPY of X" on the row and "COPY of X" arriving again, the occurrence at position 2 fails the boundary test, but the one at position 13 follows a separator and ends the text, so the note is recognised and not repeated. The check before the start also has to guard the subtraction, because an occurrence at position 1 has no room for a two-character separator in front of it. The comparison stays case-sensitive, as it is now, and the branch for a stored comment comes first and is unaffected. The comment above the lookup should also say that a note already present is not added again.

A test should reach one construct through two relations where one name ends in the other, with the longer one first, and expect both notes joined by "; ". It should also repeat the shorter note after that and expect the text to stay as it is. A third case with a stored comment should confirm that the comment still stands alone.

@@ -23,13 +23,31 @@
 using platform::ListItem;
 using platform::ListView;
 
+// Stands between two notes of one row.
+const std::string kNoteSeparator = "; ";
+
+// Whether the note is one of the joined notes that are shown. Only a whole note counts: "COPY of X" is not among
+// "RECOPY of X", although its text occurs there.
+bool hasNote(const std::string& shown, const std::string& note) {
+  const std::size_t gap = kNoteSeparator.size();
+  // An occurrence inside a longer note may stand before the note itself, so the search goes on behind it.
+  for (std::size_t at = shown.find(note); at != std::string::npos; at = shown.find(note, at + 1)) {
+    const std::size_t end = at + note.size();
+    const bool startsNote = at == 0 || (at >= gap && shown.compare(at - gap, gap, kNoteSeparator) == 0);
+    const bool endsNote = end == shown.size() || shown.compare(end, gap, kNoteSeparator) == 0;
+    if (startsNote && endsNote) return true;
+  }
+  return false;
+}
+
 // One row a construct, however many ways lead to it; a stored comment stands alone, notes are joined.
 void AddSynonymRow(frmMain& window, const std::string& Key, const std::string& Name, const Value& Comment,
                    const Value& Status, const std::string& Note) {
   ListView& list = listOf(window, kSynonymsList);
   const std::size_t column = commentColumn(list);
   // A construct reached again keeps its row. A stored comment replaces what is shown, otherwise
-  // the new note is appended after "; ". Example: "A of X", then "B of X", gives "A of X; B of X".
+  // the new note is appended after "; " unless the same note is there already.
+  // Example: "A of X", then "B of X", then "A of X" again, gives "A of X; B of X".
   ListItem* row = list.ListItems.find(Key);
   if (!row) {
     row = &list.ListItems.Add(Key, Name);
@@ -38,8 +56,8 @@
     if (!Status.isNull()) row->SmallIcon = static_cast<int>(Status.asInteger()) + 1;
   } else if (!Comment.isNull()) {
     row->setSubItems(column, Comment.asText());
-  } else if (const std::string& shown = row->SubItems(column); shown.find(Note) == std::string::npos) {
-    row->setSubItems(column, shown + "; " + Note);
+  } else if (const std::string& shown = row->SubItems(column); !hasNote(shown, Note)) {
+    row->setSubItems(column, shown + kNoteSeparator + Note);
   }
   FillEntryColumns(window, kSynonymsList, *row, Key);
 }
